The size-limit tests for session archives mostly check values far beyond a limit, or one byte over it. Among the entry kinds, only the overview is checked at exactly its limit when loading. Nothing pins the exact edge of the central directory limit or of the memory total, and the save test has no window thumbnail case.

A limit that became one byte too strict would therefore go unnoticed and refuse valid sessions. Please cover the exact edges for loading, and for saving the overview, pictures, plot frame, window files and central directory, and add the oversized window thumbnail.

These tests exist to hold the loader and the saver to the same limits. A limit has two sides: the largest value that is accepted and the smallest value that is refused. The present checks lean heavily towards the refused side, so a comparison that slips from "greater than" to "greater than or equal" would probably pass most of them while turning away a legitimate session.

The load test of oversized entries shows this clearly. After its loop of refusals it checks a single entry at its limit, `overview/slot0.bin`, filled with `limits.overview` zero bytes. The comment there explains that 4096 zero bytes are 1024 floats, so the comparison has to be strictly greater. The other kinds in the `cases` table get no such check, although the table already holds the entry name and limit that one would need.

I reuse that table in a second loop. For each case I take the unchanged entry, pad its data with spaces up to `c.limit`, and expect "<ok>". Padding real content matters because a manifest or an analysis made only of filler could not be parsed. Spaces after a complete JSON value are harmless, since the reader reports only trailing non-blank text. The remaining kinds are carried as bytes, and the overview test already shows that an overview longer than its original loads.

That loop has to stand apart from the refusals. A refused load must leave no folder, while a successful one keeps its extraction folder, so mixing the two would upset the count from `leftovers()`. Running the accepted loads afterwards also lets me check that the count grows by one for each of them. I keep the existing overview check, because it also counts the floats that come back, and I only reword its comment, since it is no longer the only check at a limit.

The central directory check is looser still. It sets the limit to 100 and matches the start of the message and the text "(at most 100)". That shows that an absurdly low limit is refused, but it says nothing about where refusal begins. If the loader measured the directory with a constant error of a few bytes, this check would not notice.

The exact size can be computed without copying the archive format into the test. `load_limits.hpp` declares `central_directory_bytes`, which gives the size the session writer produces for a list of names, and `central_directory_too_large`, which builds the sentence. Both headers that the tests use for loading and saving bring it in. A small fixture helper, `directory_bytes`, gathers the names from a list of `ZipEntry` and passes them on, so the load test and the save test can share it.

With that size in hand, take a limit of exactly `real` and one of `real - 1`. Today neither is tried; the only limits that refuse are 100 and, in the save test, 200. With the new checks, `real - 1` must give "Invalid session: " followed by the full sentence naming both numbers, and `real` must give "<ok>". The helper is only meaningful for archives that `save_session` wrote, because the function describes that writer's layout. I therefore use it only on `base.zaz` and on an archive saved inside the save test.

For the memory total, I considered finding the edge through a whole load. That would require the test to know precisely which entries the loader counts, and how often, which is a detail I would rather not duplicate in a sum. `MemoryBudget` is public in the same header and states its contract: it returns the refusal, or nothing when the entry fits and is counted. Asking it directly gives a precise edge with plain numbers.

The example uses a total of 10,000 and a picture limit of 4096. A request for 4097 is refused against the entry's own limit. Two requests for 4096 then fit and use 8192, which leaves 1808. A request for 1809 is refused with "past 10000 bytes", 1808 is accepted, and one further byte is refused. The order is deliberate: if a refused request were counted, the later 1808 could no longer fit, so the same sequence also pins that refusals cost nothing.

On the save side, the table goes from the window file to the plot frame without a case for the window thumbnail. A picture for `thumbnails/window.svg` of `limits.image + 1` characters fills that place. I use plain text instead of a data URL, because plain text is stored as its own bytes and the size is then obvious. The case goes through the same comparison as its neighbours, so its refusal has to repeat the load's wording.

The save test also lacks an accepted payload that sits on the limits. I build one from `base` with the overview, waveform thumbnail, window file, window thumbnail, plot frame, named thumbnail and postcard window file each at exactly its limit, save it under the small limits and load it under the same limits. Putting them into one payload is enough here: any one of them being refused fails the save, and the error text names the entry.

A successful save alone would not prove that the entries really are that large, since a mistake in the test could leave them small. So I read the archive back and compare the size of each of these entries with its limit. For the overview this means `limits.overview / 4` floats of four bytes each, and for the window file a four-byte start plus `limits.window_file - 4` bytes. The analysis and the manifest are left out of this payload, because their saved text has no easily chosen length; the load loop covers their edge by padding.

The same archive then supplies the directory size for the saver. One byte below it, the save must fail with "Cannot save session: " and the complete sentence, and it must leave no file behind. At exactly that size, the save must succeed and the result must load under the identical limit. That last step expresses the purpose of the shared rules: whatever a save writes, a load reads.

I place this block before the closing check that `base` fits within the small limits, so that check stays at the end of the test and sets `small.limits` again itself. Nothing in the program has to change, and no existing expectation is removed or weakened. The exact sentences come from the functions that build them where such a function is declared, so the tests pin the numbers and the prefixes without holding another copy of the wording. What still has to be confirmed by a run is that the loader and the saver agree with `central_directory_bytes` to the byte, which their documented contract promises.

@@ -119,6 +119,13 @@
     std::string load_error(const std::string& path, const LoadLimits& limits) {
         auto r = load_session(path, {}, limits);
         return r.ok() ? "<ok>" : r.error();
+    }
+    // Size of the central directory that save_session writes for these entries; it follows from
+    // their names alone.
+    uint64_t directory_bytes(const std::vector<ZipEntry>& list) {
+        std::vector<std::string> names;
+        for (const auto& e : list) names.push_back(e.name);
+        return central_directory_bytes(names);
     }
     // Folders a load left in the shared base folder: its entries but the
     // processes' owner files.
@@ -200,7 +207,20 @@
             EXPECT_EQ(leftovers(), 0u) << c.entry;
         }
     }
-    // Exactly at the limit is still a session.
+    // Exactly at the limit is still a session, for each kind: the entry's own content, padded to
+    // the last byte allowed. Blanks after a JSON value are legal, and the other kinds are bytes.
+    std::size_t accepted = 0;
+    for (const Case& c : cases) {
+        std::vector<ZipEntry> list = entries;
+        ZipEntry& e = entry(list, c.entry);
+        ASSERT_LT(e.data.size(), c.limit) << c.entry;
+        e.data.resize(c.limit, ' ');
+        EXPECT_EQ(load_error(write(list), limits), "<ok>") << c.entry;
+        // Unlike a refused load, an accepted one keeps its folder.
+        ++accepted;
+        EXPECT_EQ(leftovers(), accepted) << c.entry;
+    }
+    // An overview at its limit also comes back with all its values.
     std::vector<ZipEntry> list = entries;
     // 4096 zero bytes are 1024 floats of four bytes each, so the comparison with the cap must be
     // strictly greater.
@@ -274,6 +294,15 @@
     const std::string error = load_error(dir.file("base.zaz"), limits);
     EXPECT_EQ(error.rfind("Invalid session: central directory of ", 0), 0u) << error;
     EXPECT_NE(error.find("(at most 100)"), std::string::npos) << error;
+
+    // The refusal starts one byte below the directory's real size.
+    const uint64_t real = directory_bytes(entries);
+    limits.central_directory = real - 1;
+    EXPECT_EQ(load_error(dir.file("base.zaz"), limits),
+              "Invalid session: " + central_directory_too_large(real, real - 1));
+    EXPECT_EQ(leftovers(), 0u);
+    limits.central_directory = real;
+    EXPECT_EQ(load_error(dir.file("base.zaz"), limits), "<ok>");
 }
 
 // One small entry can be named many times by the manifest, and each reference costs memory again.
@@ -294,6 +323,22 @@
               "Failed to read thumbnail: entry thumbnails/postcard_c1.png would take the entries kept in memory "
               "past 100000 bytes");
     EXPECT_EQ(leftovers(), 0u);
+}
+
+// The budget behind the memory total, asked directly: it can be used up to its last byte, and a
+// refused entry takes nothing from it.
+TEST(MemoryBudgetTest, TheTotalCanBeUsedToItsLastByte) {
+    const std::string name = "thumbnails/p.png";
+    const std::string past_total = "entry " + name + " would take the entries kept in memory past 10000 bytes";
+    MemoryBudget budget(10'000);
+    const auto take = [&](uint64_t size) { return budget.take(name, size, 4096, kPictureKind).value_or("<ok>"); };
+    EXPECT_EQ(take(4097), entry_too_large(name, 4097, 4096, kPictureKind));
+    EXPECT_EQ(take(4096), "<ok>");
+    EXPECT_EQ(take(4096), "<ok>");
+    // 8192 bytes are used now, so 1808 are left.
+    EXPECT_EQ(take(1809), past_total);
+    EXPECT_EQ(take(1808), "<ok>");
+    EXPECT_EQ(take(1), past_total);
 }
 
 TEST_F(LoadLimitsTest, ExtractionMustFitTheFreeSpace) {
@@ -537,6 +582,8 @@
          "thumbnails/slot0_waveform.svg", "Failed to read thumbnail", limits.image + 1, limits.image, "a picture"},
         {"window file", [&](Json& p) { p["window"]["window_table_path"] = dir.file("big.wt"); }, "window/big.wt",
          "Failed to extract window table", limits.window_file + 4, limits.window_file, "a window file"},
+        {"window thumbnail", [&](Json& p) { p["window"]["window_thumbnail"] = std::string(limits.image + 1, 'w'); },
+         "thumbnails/window.svg", "Failed to read window thumbnail", limits.image + 1, limits.image, "a picture"},
         {"plot frame", [&](Json& p) { p["window"]["window_plot_frames"][0] = std::string(limits.plot_frame + 1, 'f'); },
          "thumbnails/window_frame_0.svg", "Failed to read window frame", limits.plot_frame + 1, limits.plot_frame,
          "a plot frame"},
@@ -620,6 +667,46 @@
     EXPECT_NE(refused.error().find("would take the entries kept in memory past 2000 bytes"), std::string::npos)
         << refused.error();
     EXPECT_FALSE(exists(dir.file("total.zaz")));
+
+    // Entries exactly at their limits are saved and load back.
+    write_file(dir.file("full.wt"), std::string("vawt") + std::string(limits.window_file - 4, '\x11'));
+    Json full = base;
+    full["sources"][0]["overview"] = Json(std::vector<float>(limits.overview / 4, 0.5f));
+    full["sources"][0]["waveform_thumbnail"] = std::string(limits.image, 's');
+    full["window"]["window_table_path"] = dir.file("full.wt");
+    full["window"]["window_thumbnail"] = std::string(limits.image, 'w');
+    full["window"]["window_plot_frames"][0] = std::string(limits.plot_frame, 'f');
+    full["thumbnails"][0]["data_url"] = std::string(limits.image, 'c');
+    full["postcards"][0]["realtime_settings"]["window_table_path"] = dir.file("full.wt");
+    small.limits = limits;
+    auto at_limit = save_session(dir.file("full.zaz"), payload_from(full), small);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(load_error(dir.file("full.zaz"), limits), "<ok>");
+    // The stored sizes show that the payload really reached the limits.
+    std::vector<ZipEntry> stored = read_zip(dir.file("full.zaz"));
+    for (const auto& [name, limit] : {std::pair{"overview/slot0.bin", limits.overview},
+                                      std::pair{"thumbnails/slot0_waveform.svg", limits.image},
+                                      std::pair{"window/full.wt", limits.window_file},
+                                      std::pair{"thumbnails/window.svg", limits.image},
+                                      std::pair{"thumbnails/window_frame_0.svg", limits.plot_frame},
+                                      std::pair{"thumbnails/postcard_c1.png", limits.image},
+                                      std::pair{"postcards/c1/window/full.wt", limits.window_file}})
+        EXPECT_EQ(entry(stored, name).data.size(), limit) << name;
+
+    // The central directory may take its whole limit too, and not a byte more.
+    const uint64_t directory = directory_bytes(stored);
+    tight = limits;
+    tight.central_directory = directory - 1;
+    small.limits = tight;
+    refused = save_session(dir.file("over.zaz"), payload_from(full), small);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Cannot save session: " + central_directory_too_large(directory, directory - 1));
+    EXPECT_FALSE(exists(dir.file("over.zaz")));
+    tight.central_directory = directory;
+    small.limits = tight;
+    ASSERT_TRUE(save_session(dir.file("exact.zaz"), payload_from(full), small).ok());
+    EXPECT_EQ(load_error(dir.file("exact.zaz"), tight), "<ok>");
+
     // Within every limit the small-limit save goes through and loads.
     small.limits = limits;
     ASSERT_TRUE(save_session(dir.file("fits.zaz"), payload_from(base), small).ok());
